The exePath tests can describe a path only as a directory or as some other file. A path that exists but may not be used cannot be set up, so nothing checks that its error text reaches the caller. The cases also leave open which path decides when both the given name and the name with ".exe" appended could answer. Please let a case state that looking up a path is denied, and cover denied lookups, an existing file without an extension beside the .exe, and names with another extension beside an .exe. The existing cases must keep their expectations.

FakeFileSystem takes a std::map<std::string, PathKind>, and ExePathCase stores the same type in its paths field. PathKind has two values, kDirectory and kOther, so a case can say that a path is a directory, that it is something else, or, by leaving it out, that it is missing. The real lookUp query returns a common::Result<PathKind>, which can also carry an error with its own text. A denied path is an ordinary failure for a program that is looking for its own executable, and a case has no way to express it.

The second need concerns which path wins. The contract of exePath says that ".exe" is tried when the path names nothing and has no extension. ExtensionOmitted covers the plain fallback, where the table holds only x.exe. DirectoryWithExtension has only x.d in its table, so a wrongly tried x.d.exe would not be found there. A regression that preferred the .exe could therefore slip past both of these cases. The tables need a second path that tempts the code into the wrong answer.

For the denied lookup I make the value of the map a common::Result<PathKind>, under the alias FakePaths. That is the type lookUp already answers with, so the table says directly what the query returns. The alternative is a separate map of errors in ExePathCase, but then one path could appear in both maps and the fake would need a rule for which one counts. Another option is a magic path, in the way absolute treats "unreadable", but that hides the reason for the failure inside the fake and away from the case. The Result also converts implicitly from PathKind, so the existing tables keep their spelling and their meaning.

The denied error comes from a small helper, AccessDenied, which builds the text from the path and uses Status::PermissionDenied, because that code means that the thing exists and the process may not use it. The test compares text only, so I pin the message and make no claim about which code exePath returns. The lambda behind lookUp probably needs no change, since it can hand back the stored value as it is. I still have to check that when compiling.

Take argument 0 "x.exe" with a denied lookup. With the present type the nearest table is the empty one of MissingWithExtension, which yields "C:\run\x.exe: The system cannot find the file specified." With the new type the table holds the denied status for C:\run\x.exe, and the expected text is "C:\run\x.exe: Access is denied." For argument 0 "x" the table can leave C:\run\x out and deny C:\run\x.exe. The expected text is then again the denied one for x.exe, in line with MissingBothWays, which already expects the error of the appended path.

Now take "x.d" with C:\run\x.d.exe present as a file. If x.d is missing, the expected result is the "cannot find" text for C:\run\x.d. If it is a directory, the result is "C:\run\x.d is directory", and if it is denied, the result is the denied text for x.d. In all three, finding x.d.exe would be wrong, because the name already has an extension. In the opposite direction, "x" with both C:\run\x and C:\run\x.exe as files must give C:\run\x, since the name as given already names something.

These expectations follow from the contract of exePath and from the neighbouring cases, so they should hold for the program as it stands. I keep to situations where that contract settles the answer. The existing cases stay as they are, and each new one has its own descriptive name, so a failure says which rule broke. The comment above FakeFileSystem should also say that any path outside the table is missing, because several of the new cases depend on that.

@@ -10,8 +10,17 @@
 
 using platform::PathKind;
 
-// A file system of a few paths; argument 0 is made absolute against C:\run.
-PathQueries FakeFileSystem(std::map<std::string, PathKind> paths) {
+// What looking up each path answers: its kind, or the error it fails with.
+using FakePaths = std::map<std::string, common::Result<PathKind>>;
+
+// The answer for a path that exists but that the process may not use.
+common::Status AccessDenied(const std::string& path) {
+  return common::Status::PermissionDenied(path + ": Access is denied.");
+}
+
+// A file system of a few paths, where any other path is missing; argument 0
+// is made absolute against C:\run.
+PathQueries FakeFileSystem(FakePaths paths) {
   PathQueries queries;
   queries.absolute = [](const std::string& path) -> common::Result<std::string> {
     if (path == "unreadable") return common::Status::Error("getwd failed");
@@ -28,7 +37,7 @@
 struct ExePathCase {
   std::string name;
   std::string programPath;
-  std::map<std::string, PathKind> paths;
+  FakePaths paths;
   std::string expected;  // the path, or the error's text
 };
 
@@ -50,15 +59,39 @@
         ExePathCase{"RelativeFile", "x.exe", {{kRun + "x.exe", PathKind::kOther}}, kRun + "x.exe"},
         ExePathCase{"AbsoluteFile", "C:\\bin\\x.exe", {{"C:\\bin\\x.exe", PathKind::kOther}}, "C:\\bin\\x.exe"},
         ExePathCase{"ExtensionOmitted", "x", {{kRun + "x.exe", PathKind::kOther}}, kRun + "x.exe"},
+        ExePathCase{"FileWithoutExtensionBesideTheExe",
+                    "x",
+                    {{kRun + "x", PathKind::kOther}, {kRun + "x.exe", PathKind::kOther}},
+                    kRun + "x"},
         ExePathCase{"DotOnlyInAFolderName", "C:\\v1.2\\x", {{"C:\\v1.2\\x.exe", PathKind::kOther}}, "C:\\v1.2\\x.exe"},
         ExePathCase{"DirectoryWithoutExtensionBesideTheExe",
                     "x",
                     {{kRun + "x", PathKind::kDirectory}, {kRun + "x.exe", PathKind::kOther}},
                     kRun + "x.exe"},
         ExePathCase{"DirectoryWithExtension", "x.d", {{kRun + "x.d", PathKind::kDirectory}}, kRun + "x.d is directory"},
+        ExePathCase{"DirectoryWithExtensionBesideAnExe",
+                    "x.d",
+                    {{kRun + "x.d", PathKind::kDirectory}, {kRun + "x.d.exe", PathKind::kOther}},
+                    kRun + "x.d is directory"},
         ExePathCase{"ExeIsADirectory", "x", {{kRun + "x.exe", PathKind::kDirectory}}, kRun + "x.exe is directory"},
         ExePathCase{"MissingWithExtension", "x.exe", {}, kRun + "x.exe: The system cannot find the file specified."},
         ExePathCase{"MissingBothWays", "x", {}, kRun + "x.exe: The system cannot find the file specified."},
+        ExePathCase{"MissingWithExtensionBesideAnExe",
+                    "x.d",
+                    {{kRun + "x.d.exe", PathKind::kOther}},
+                    kRun + "x.d: The system cannot find the file specified."},
+        ExePathCase{"DeniedWithExtension",
+                    "x.exe",
+                    {{kRun + "x.exe", AccessDenied(kRun + "x.exe")}},
+                    kRun + "x.exe: Access is denied."},
+        ExePathCase{"DeniedWithExtensionBesideAnExe",
+                    "x.d",
+                    {{kRun + "x.d", AccessDenied(kRun + "x.d")}, {kRun + "x.d.exe", PathKind::kOther}},
+                    kRun + "x.d: Access is denied."},
+        ExePathCase{"DeniedWithExtensionOmitted",
+                    "x",
+                    {{kRun + "x.exe", AccessDenied(kRun + "x.exe")}},
+                    kRun + "x.exe: Access is denied."},
         ExePathCase{"AbsoluteFails", "unreadable", {}, "getwd failed"}),
     [](const auto& info) { return info.param.name; });
 
